The nearest-two search promises the same state as the plain sequential search for any thread count, but its tests hold it to less. They run it with whatever thread count is current. The non-finite case never compares the best distance, and the shortlist test discards the states its forward search returns. Please compare complete states in these tests, with one, two, three and the current number of threads where the search is tested directly. Also cover small and uneven sizes, candidates beyond the start distance, and what the shortlists keep. Tests that change the thread count should leave it as they found it.

The documentation of searchNearestTwo makes a strong promise: for every searched row it returns the state that the plain sequential search leaves, it is parallel over the searched rows, and it is deterministic. The tests that compare it with searchNearestTwoSequential check only part of that. I want them to check the whole promise, because a matcher that agrees with its reference most of the time is hard to debug later.

The comparison is written out three times today, and the copies have drifted apart. The first asserts that both results have the same size and then compares best, second and bestIndex. The small-integer copy compares the three fields but has no size check. The non-finite copy compares bestIndex and second and leaves out best. If the fast search returned fewer rows than the plain one there, a loop that runs to fast.size() would pass without noticing.

Comparing best in the non-finite case is safe. updateNearestTwo accepts a distance only through strict less-than comparisons, so a NaN or an infinite distance never enters the state. For a searched row holding an infinity at component 2, every ordinary candidate gives an infinite distance, and the candidate with the same infinity gives NaN. Both searches must therefore leave best at kFarDistance and bestIndex at -1. The present lines look at the index and second for that row, while the new ones look at best as well.

None of the three comparisons sets a thread count, so each runs with whatever count is current. On a machine with one core that means the parallel path is never really exercised by them. The matcher test and the shortlist test do loop over one, two and three threads, but the first looks at final matches, in which a wrong second-best can go unnoticed whenever the ratio decision comes out the same.

I therefore put the comparison in one place. expectSameState compares the three fields of a row, expectSameStates adds the size assertion, and expectSearchEqualsPlain runs both visiting orders with one, two, three and the current number of threads. Keeping the current count in the list matters, because it preserves the run that the tests make today. The plain result is computed once per order, since it does not depend on the thread count in the loop.

I considered adding the missing lines to each copy instead. That would close the gaps now, but it would leave three loops to keep in step, and adding threads would nest each of them one level deeper. Turning everything into a parameterised suite is the other option the file suggests, but the inputs differ too much: some are random, some are built by hand, and one has particular cells overwritten.

The thread count is global state, so it has to be put back. At present two tests finish by setting it to omp_get_num_procs(), which is not necessarily the value they started with: if the environment asks for two threads on an eight-core machine, later tests run with eight. A small scope object that saves omp_get_max_threads() and restores it in its destructor fixes that. It also works when the size assertion returns early from a helper, which a restoring call at the end of the function would not.

Sizes are the next gap. The search is described as blocked, and such code most easily goes wrong where a block is partly filled. I do not rely on the actual block size, which still has to be checked in the implementation. Instead I take widths such as 7, 8, 9 and 15, 16, 17, and candidate counts from 1 up to 257, with between 1 and 17 searched rows. One searched row with three threads also covers the case of more threads than work. Random values exercise the ordinary confirmation and the 0-to-3 integers exercise the small-integer one with many ties.

The tie test can say more with the same input. Searching from (0, 0) over (1, 1), (9, 9), (1, 1) gives distances 2, 162 and 2. Ascending, row 0 becomes the nearest, 162 becomes the second-best and the last 2 replaces it. Descending, row 2 is the nearest and row 0 supplies the second 2. The present lines check second for the ascending order alone, so I check best and second in both orders and also run the comparison with small-integer confirmation.

The start value deserves a case built by hand. With the searched row at the origin, a candidate at 50000 on one axis has squared distance 2500000000, above 2147483647, so it must leave the state untouched whether that component comes first or second. A candidate at 46340 gives 2147395600, just below the start value, and must become the nearest while second stays at kFarDistance. Stating these values directly matters because a comparison with the plain search alone would not notice both searches changing together.

The shortlist test calls searchNearestTwo with shortlists and ignores what it returns. Collecting shortlists should not influence the forward result, so I compare that result with the plain ascending search for each thread count. The reverse check keeps its conditions: it still counts the decided candidates, and it still expects all of them for the SIFT-like data and fewer than all for the few-level data. Only its three field comparisons move into the shared helper.

What the shortlists hold after a real search also needs checking, since the existing insertion and merge test fills its lists by hand. With kShortlistSize - 1 searched rows no list can fill up, not even one belonging to a single thread. Each list must then contain all seven rows once and keep an infinite limit. A row lost while merging the threads' lists would show up immediately.

For a larger search I avoid expecting particular rows or a particular count, because ties and merging may legitimately change which rows survive. What must hold is the documented invariant: a kept bound does not exceed the exact distance, and an omitted row has a bound not below the limit, so its exact distance is not below the limit either. smallIntegerDistance supplies the exact value, as both data sets contain small integers. I also check that no row is listed twice, which would mean that a row had been offered or merged more than once.

The expectations come from the documented contract, from updateNearestTwo and insertIntoShortlist, or from arithmetic done by hand, so none depends on how the blocked search arranges its work. The size grid multiplies into several hundred small cases, but each has at most 257 candidates and 17 searched rows, so it should stay cheap. A failure reports the thread count, the order and the row, and the size grid adds its dimensions, which should be enough to reproduce it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace veldor {
@@ -37,6 +38,44 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Puts the OpenMP thread count back at the end of the scope, also when an assertion leaves it early.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() = default;
+  ~ThreadCountRestorer() { omp_set_num_threads(saved_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int saved_ = omp_get_max_threads();
+};
+
+void expectSameState(const NearestTwo& actual, const NearestTwo& expected, size_t row) {
+  EXPECT_EQ(actual.best, expected.best) << "row " << row;
+  EXPECT_EQ(actual.second, expected.second) << "row " << row;
+  EXPECT_EQ(actual.bestIndex, expected.bestIndex) << "row " << row;
+}
+
+void expectSameStates(const std::vector<NearestTwo>& actual, const std::vector<NearestTwo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) expectSameState(actual[i], expected[i], i);
+}
+
+// Compares the full states of the fast and the plain search in both orders, with one, two, three and
+// the current number of threads.
+void expectSearchEqualsPlain(const cv::Mat& searched, const cv::Mat& candidates, bool smallIntegers = false) {
+  ThreadCountRestorer restorer;
+  const int currentThreads = omp_get_max_threads();
+  for (bool descending : {false, true}) {
+    const auto plain = searchNearestTwoSequential(searched, candidates, descending);
+    for (int threads : {1, 2, 3, currentThreads}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << (descending ? "descending" : "ascending"));
+      omp_set_num_threads(threads);
+      expectSameStates(searchNearestTwo(searched, candidates, descending, smallIntegers), plain);
+    }
+  }
+}
 
 TEST(MatchDescriptors, HandBuiltCases) {
   // Query 0 is near train 1 and far from everything else; query 1 lies halfway between train 0 and
@@ -154,11 +193,11 @@
   query.row(1).copyTo(query.row(p.queryCount - 1));  // exact duplicate query rows
   const auto expected = pairs(matchDescriptorsSequential(query, train, p.scale, p.strict));
   EXPECT_FALSE(expected.empty());
+  ThreadCountRestorer restorer;
   for (int threads : {1, 2, 3}) {
     omp_set_num_threads(threads);
     EXPECT_EQ(pairs(matchDescriptors(query, train, p.scale, p.strict)), expected) << threads << " threads";
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FastEqualsSequential,
@@ -180,16 +219,7 @@
   cv::Mat searched;
   cv::vconcat(randomDescriptors(rng, 100, 64, Flavour::SurfLike) * 255.0f,
               nearCopies(rng, candidates, 100, Flavour::SurfLike), searched);
-  for (bool descending : {false, true}) {
-    const auto fast = searchNearestTwo(searched, candidates, descending);
-    const auto plain = searchNearestTwoSequential(searched, candidates, descending);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].best, plain[i].best) << i;
-      EXPECT_EQ(fast[i].second, plain[i].second) << i;
-      EXPECT_EQ(fast[i].bestIndex, plain[i].bestIndex) << i;
-    }
-  }
+  expectSearchEqualsPlain(searched, candidates);
 }
 
 TEST(SearchNearestTwo, SmallIntegerConfirmsLeaveTheSequentialStates) {
@@ -202,13 +232,25 @@
     const cv::Mat candidates = randomDescriptors(rng, 900, c.width, c.flavour);
     cv::Mat searched;
     cv::vconcat(randomDescriptors(rng, 60, c.width, c.flavour), nearCopies(rng, candidates, 60, c.flavour), searched);
-    for (bool descending : {false, true}) {
-      const auto fast = searchNearestTwo(searched, candidates, descending, true);
-      const auto plain = searchNearestTwoSequential(searched, candidates, descending);
-      for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].best, plain[i].best) << i;
-        EXPECT_EQ(fast[i].second, plain[i].second) << i;
-        EXPECT_EQ(fast[i].bestIndex, plain[i].bestIndex) << i;
+    expectSearchEqualsPlain(searched, candidates, true);
+  }
+}
+
+TEST(SearchNearestTwo, EqualsThePlainSearchAtSmallAndUnevenSizes) {
+  // Widths and counts on both sides of multiples of 8 and 16, where blocks are partly filled, and
+  // fewer searched rows than threads.
+  for (Flavour flavour : {Flavour::Random, Flavour::FewLevels}) {
+    const bool smallIntegers = flavour == Flavour::FewLevels;
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+      for (int candidateCount : {1, 2, 15, 16, 17, 33, 257}) {
+        for (int searchedCount : {1, 2, 5, 17}) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", " << candidateCount << " candidates, "
+                                            << searchedCount << " searched, small integers " << smallIntegers);
+          cv::RNG rng(1000 * width + candidateCount);
+          const cv::Mat candidates = randomDescriptors(rng, candidateCount, width, flavour);
+          const cv::Mat searched = nearCopies(rng, candidates, searchedCount, flavour);
+          expectSearchEqualsPlain(searched, candidates, smallIntegers);
+        }
       }
     }
   }
@@ -236,7 +278,30 @@
   const auto down = searchNearestTwo(searched, candidates, true);
   EXPECT_EQ(up[0].bestIndex, 0);
   EXPECT_EQ(down[0].bestIndex, 2);
+  EXPECT_EQ(up[0].best, 2.0);
+  EXPECT_EQ(down[0].best, 2.0);
   EXPECT_EQ(up[0].second, 2.0);
+  EXPECT_EQ(down[0].second, 2.0);
+  expectSearchEqualsPlain(searched, candidates);
+  expectSearchEqualsPlain(searched, candidates, true);
+}
+
+TEST(SearchNearestTwo, CandidatesBeyondTheStartValueLeaveTheStateUntouched) {
+  // 50000² = 2500000000 lies above the start value 2147483647, 46340² = 2147395600 just below it.
+  const cv::Mat searched = rows({{0, 0}});
+  const cv::Mat distant = rows({{50000, 0}, {0, 50000}});
+  const auto none = searchNearestTwo(searched, distant, false);
+  EXPECT_EQ(none[0].bestIndex, -1);
+  EXPECT_EQ(none[0].best, kFarDistance);
+  EXPECT_EQ(none[0].second, kFarDistance);
+  expectSearchEqualsPlain(searched, distant);
+
+  const cv::Mat mixed = rows({{50000, 0}, {46340, 0}, {0, 50000}});
+  const auto one = searchNearestTwo(searched, mixed, false);
+  EXPECT_EQ(one[0].bestIndex, 1);
+  EXPECT_EQ(one[0].best, 2147395600.0);
+  EXPECT_EQ(one[0].second, kFarDistance);
+  expectSearchEqualsPlain(searched, mixed);
 }
 
 TEST(SearchNearestTwo, NonFiniteValuesBehaveAsInThePlainSearch) {
@@ -251,14 +316,7 @@
   searched.at<float>(2, 2) = inf;
   searched.at<float>(4, 4) = nan;
   candidates.row(7).copyTo(searched.row(6));
-  for (bool descending : {false, true}) {
-    const auto fast = searchNearestTwo(searched, candidates, descending);
-    const auto plain = searchNearestTwoSequential(searched, candidates, descending);
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].bestIndex, plain[i].bestIndex) << i;
-      EXPECT_EQ(fast[i].second, plain[i].second) << i;
-    }
-  }
+  expectSearchEqualsPlain(searched, candidates);
 }
 
 TEST(HoldsSmallIntegers, AcceptsOnlyExactSmallIntegers) {
@@ -293,24 +351,25 @@
     cv::vconcat(randomDescriptors(rng, 300, c.width, c.flavour), nearCopies(rng, candidates, 150, c.flavour),
                 searched);
     const auto plain = searchNearestTwoSequential(candidates, searched, true);
+    const auto forward = searchNearestTwoSequential(searched, candidates, false);
+    ThreadCountRestorer restorer;
     for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       omp_set_num_threads(threads);
       CandidateShortlists lists = makeShortlists(candidates.rows);
-      searchNearestTwo(searched, candidates, false, true, &lists);
+      // Gathering the shortlists must not change the forward search itself.
+      expectSameStates(searchNearestTwo(searched, candidates, false, true, &lists), forward);
       int decided = 0;
       for (int j = 0; j < candidates.rows; ++j) {
         NearestTwo state;
         if (!searchFromShortlist(lists, j, candidates.ptr<float>(j), searched, state)) continue;
         ++decided;
-        EXPECT_EQ(state.best, plain[j].best) << j;
-        EXPECT_EQ(state.second, plain[j].second) << j;
-        EXPECT_EQ(state.bestIndex, plain[j].bestIndex) << j;
+        expectSameState(state, plain[j], j);
       }
       if (c.flavour == Flavour::SiftLike) EXPECT_EQ(decided, candidates.rows) << threads << " threads";
       else EXPECT_LT(decided, candidates.rows) << threads << " threads";
     }
   }
-  omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST(CandidateShortlists, KeepTheSmallestBoundsAndALimitBelowAllOthers) {
@@ -327,5 +386,59 @@
   EXPECT_EQ(a.limits[0], 28.0f);
 }
 
+TEST(CandidateShortlists, KeepEveryRowOfASearchSmallerThanAList) {
+  // No list fills up, whatever the split over threads: every row stays once and the limit is +inf.
+  cv::RNG rng(17);
+  const cv::Mat candidates = randomDescriptors(rng, 37, 16, Flavour::SiftLike);
+  const cv::Mat searched = nearCopies(rng, candidates, kShortlistSize - 1, Flavour::SiftLike);
+  std::vector<int> everyRow(searched.rows);
+  std::iota(everyRow.begin(), everyRow.end(), 0);
+  ThreadCountRestorer restorer;
+  for (int threads : {1, 2, 3}) {
+    omp_set_num_threads(threads);
+    CandidateShortlists lists = makeShortlists(candidates.rows);
+    searchNearestTwo(searched, candidates, false, true, &lists);
+    for (int j = 0; j < candidates.rows; ++j) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, candidate " << j);
+      ASSERT_EQ(lists.counts[j], searched.rows);
+      EXPECT_EQ(lists.limits[j], std::numeric_limits<float>::infinity());
+      const auto first = lists.rows.begin() + j * kShortlistSize;
+      std::vector<int> kept(first, first + lists.counts[j]);
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, everyRow);
+    }
+  }
+}
+
+TEST(CandidateShortlists, BoundTheExactDistancesOfKeptAndOmittedRows) {
+  for (Flavour flavour : {Flavour::SiftLike, Flavour::FewLevels}) {
+    cv::RNG rng(23);
+    const cv::Mat candidates = randomDescriptors(rng, 60, 16, flavour);
+    const cv::Mat searched = nearCopies(rng, candidates, 200, flavour);
+    ThreadCountRestorer restorer;
+    for (int threads : {1, 2, 3}) {
+      omp_set_num_threads(threads);
+      CandidateShortlists lists = makeShortlists(candidates.rows);
+      searchNearestTwo(searched, candidates, false, true, &lists);
+      for (int j = 0; j < candidates.rows; ++j) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, candidate " << j);
+        const auto distanceTo = [&](int row) {
+          return smallIntegerDistance(searched.ptr<float>(row), candidates.ptr<float>(j), candidates.cols);
+        };
+        std::vector<bool> listed(searched.rows, false);
+        for (int s = 0; s < lists.counts[j]; ++s) {
+          const int row = lists.rows[j * kShortlistSize + s];
+          EXPECT_FALSE(listed[row]) << "row " << row << " is kept twice";
+          listed[row] = true;
+          EXPECT_LE(lists.bounds[j * kShortlistSize + s], distanceTo(row)) << "row " << row;
+        }
+        for (int row = 0; row < searched.rows; ++row) {
+          if (!listed[row]) EXPECT_GE(distanceTo(row), lists.limits[j]) << "row " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
